The condition group tests learn where judging stops only from a throwing condition placed after the deciding one. That does not show whether the groups before the answer were judged, or in which order. The comment that the error would escape with the conditions swapped is not backed by a check beside it. Please have the tests pin down which groups a side judges and in what order, under both logics, and which side's groups a signal judges when flat and in position. Also check that a throwing condition ahead of the deciding one raises its error. Keep every existing check.

The opening comment of the file explains its method: conditions that hold, fail or throw are put together in chosen orders, and a throwing one placed after the deciding one shows that judging stopped there. That is a good trick for one question, namely whether judging went too far. It does not answer the other half, which is whether judging took the right path to the answer.

Take a side under And whose groups hold, fail and throw, in that order. The expected verdict is false, and the absence of an error shows that the third group was left alone. A side that looked at the second group first, and never asked the first one, would give the same false and the same silence. The verdict and the missing error together cannot tell these two behaviours apart.

The declared contract of ConditionSide::Evaluate is more specific than that: groups are judged in order, and judging stops once the answer is known. Strategy::EvaluateSignal makes a similar promise, that only the exit side is judged in position and only the entry when flat. Order matters to a user as soon as one condition can raise an error, because it decides whether the error surfaces or an earlier group settles the answer first.

To observe the order I need a group that says when it is asked. Condition is final, so a test cannot put its own condition into a group, but IConditionGroup is an open interface and ConditionSide holds its groups through it. ConditionGroupBase already owns the condition list and leaves only Evaluate to be written. A small test class derived from it can therefore return a fixed verdict and append one letter to a string each time it is judged.

I considered covering the gap with more throwing groups instead. Moving a throwing group through every position would show that each position is reached, but it needs a separate arrangement per position, and each failure would only say that an error did or did not appear. A record such as "Ab" states the whole course of the judging in one comparison, and a mismatch prints what really happened. A group judged twice would also show up as a repeated letter, which a throwing group could not reveal.

The setup should stay short enough to read in a table, so I let the case of the letter carry the verdict: an upper-case letter is a group that holds, a lower-case one a group that fails. A helper in the fixture turns a string such as "aBc" into three groups that all write to the same record. It converts each character to unsigned char before calling std::isupper, as the standard function requires for plain char values.

The side cases then fall into two sets of four, plus a side without groups. Under And, "ABC" is true with the record "ABC", because nothing settles the answer early. "AbC" is false with "Ab", "aBC" is false with "a", and "ABc" is false with the full "ABc". These place the deciding group in the middle, at the start and at the end, where an error in the loop would most likely sit.

Under Or the picture is mirrored. "abc" is false with "abc", "aBc" is true with "aB", "Abc" is true with "A", and "abC" is true with "abC". The side without groups is false and leaves an empty record. The strings of the nine cases all differ, so using the string as the trace of a failing case is enough to identify it without a separate name. The record has to be cleared before each case, since the fixture's string lives for the whole test.

For the signal I want both sides filled with recording groups at the same time, using different letters for each. With "Ab" as the entry and "xY" as the exit, a flat strategy under its default entry logic returns 0 and records "Ab": the first entry group holds, the second fails, and no exit letter appears. When the entry logic becomes Or, the same groups return 1 and the record is just "A".

In position, the same strategy returns 2 under the default exit logic Or, and the record is "xY", with no entry letter in it. Setting the exit logic to And turns the result into 0 with the record "x", because the first exit group already fails. This checks that neither side is consulted on behalf of the other, and it also pins the entry logic, And by default and Or when set, through groups for which the two logics disagree.

Conditions inside a group cannot use the recording class, so there the throwing condition remains the right tool. The comment beside the existing AND and OR checks says that the error would escape if the failing and throwing conditions were swapped, yet the two checks next to it only cover the unswapped order. I want the swapped orders to stand there as checks of their own.

Today { Holds(), Fails(), Throws() } in an AND group is expected to be false, and { Fails(), Holds(), Throws() } in an OR group is expected to be true. With the last two conditions exchanged, both groups should raise InvalidOperationError, because the throwing condition is reached while the answer is still open. An implementation that searched the list for a deciding condition before judging the rest would pass the present pair and fail the swapped one.

Nothing in the program itself has to move, because all of this follows from behaviour that the headers already promise. The existing checks stay as they are, since the throwing groups still prove that real groups let an error pass. The opening comment does need a sentence on the second method, otherwise a reader would meet strings of letters without knowing what they mean. The new expectations rest on ConditionSide asking each group once through Evaluate, which is what its comment describes and what I take it to do.

@@ -3,15 +3,20 @@
  * exit side, and the two sides into a signal for the current bar. Conditions that hold, fail or
  * throw are put together in chosen orders. A throwing one placed after the deciding one shows that
  * judging stopped there, and the strategy test uses the same trick to show which side was judged.
+ * Where the order of the groups matters too, recording groups stand in for real ones: each notes its
+ * letter when it is judged, so the letters tell which groups were judged and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backtesting/strategy/evaluation/BarContext.h"
 #include "backtesting/strategy/model/Condition.h"
 #include "backtesting/strategy/model/ConditionGroupAND.h"
+#include "backtesting/strategy/model/ConditionGroupBase.h"
 #include "backtesting/strategy/model/ConditionGroupOR.h"
 #include "backtesting/strategy/model/ConditionSide.h"
 #include "backtesting/strategy/model/Strategy.h"
@@ -54,8 +59,39 @@
         return group;
     }
 
+    // A group with a fixed verdict and no conditions. It appends its letter to the record each time it
+    // is judged, so one string shows the whole course of the judging.
+    class RecordingGroup final : public ConditionGroupBase {
+    public:
+        RecordingGroup(char letter, bool verdict, std::string* record)
+            : letter_(letter), verdict_(verdict), record_(record) {}
+
+        bool Evaluate(const BarContext&) const override {
+            record_->push_back(letter_);
+            return verdict_;
+        }
+
+    private:
+        char letter_;
+        bool verdict_;
+        std::string* record_;
+    };
+
+    // One recording group per letter, all writing to judged_. An upper-case letter makes a group that
+    // holds, a lower-case letter one that fails.
+    std::vector<std::shared_ptr<IConditionGroup>> Recording(const std::string& letters) {
+        std::vector<std::shared_ptr<IConditionGroup>> groups;
+        for (const char letter : letters) {
+            const bool holds = std::isupper(static_cast<unsigned char>(letter)) != 0;
+            groups.push_back(std::make_shared<RecordingGroup>(letter, holds, &judged_));
+        }
+        return groups;
+    }
+
     SeriesDictionary series_;
     BarContext context_;
+    // The letters of the recording groups judged so far, in the order of judging.
+    std::string judged_;
 };
 
 TEST_F(ConditionGroupsTest, GroupsJudgeTheirConditionsInOrderAndStopAtTheAnswer) {
@@ -66,6 +102,9 @@
     // would escape.
     EXPECT_FALSE(Group<ConditionGroupAND>({Holds(), Fails(), Throws()})->Evaluate(context_));
     EXPECT_TRUE(Group<ConditionGroupOR>({Fails(), Holds(), Throws()})->Evaluate(context_));
+    // The same conditions swapped: Throws() is reached while the answer is still open.
+    EXPECT_THROW(Group<ConditionGroupAND>({Holds(), Throws(), Fails()})->Evaluate(context_), InvalidOperationError);
+    EXPECT_THROW(Group<ConditionGroupOR>({Fails(), Throws(), Holds()})->Evaluate(context_), InvalidOperationError);
     EXPECT_FALSE(Group<ConditionGroupOR>({Fails(), Fails()})->Evaluate(context_));
     // Here nothing settles the answer first, so the error passes through the group. That also
     // proves that Throws() does throw when reached.
@@ -115,6 +154,36 @@
     }
 }
 
+TEST_F(ConditionGroupsTest, SidesJudgeTheirGroupsInOrderUpToTheAnswer) {
+    struct Case {
+        const char* groups;
+        ConditionLogic logic;
+        bool expected;
+        const char* judged;
+    };
+    // The deciding group stands first, in the middle and last, and once there is none, so that every
+    // group has to be judged.
+    const Case cases[] = {
+        {"", ConditionLogic::And, false, ""},
+        {"ABC", ConditionLogic::And, true, "ABC"},
+        {"aBC", ConditionLogic::And, false, "a"},
+        {"AbC", ConditionLogic::And, false, "Ab"},
+        {"ABc", ConditionLogic::And, false, "ABc"},
+        {"abc", ConditionLogic::Or, false, "abc"},
+        {"Abc", ConditionLogic::Or, true, "A"},
+        {"aBc", ConditionLogic::Or, true, "aB"},
+        {"abC", ConditionLogic::Or, true, "abC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groups);
+        judged_.clear();
+        ConditionSide side;
+        side.Groups = Recording(c.groups);
+        EXPECT_EQ(side.Evaluate(c.logic, context_), c.expected);
+        EXPECT_EQ(judged_, c.judged);
+    }
+}
+
 TEST_F(ConditionGroupsTest, TheSignalJudgesOnlyTheSideThatCanAct) {
     Strategy strategy;
     // The first argument tells whether a position is open. The signal is 0 for nothing, 1 for an
@@ -139,5 +208,29 @@
     EXPECT_EQ(strategy.EvaluateSignal(true, context_), 0);
 }
 
+TEST_F(ConditionGroupsTest, TheSignalJudgesTheGroupsOfOneSideByItsOwnLogic) {
+    // Each side has one group that holds and one that fails, so And and Or give different signals.
+    Strategy strategy;
+    strategy.Entry.Groups = Recording("Ab");
+    strategy.Exit.Groups = Recording("xY");
+
+    EXPECT_EQ(strategy.EvaluateSignal(false, context_), 0) << "entry logic And by default";
+    EXPECT_EQ(judged_, "Ab");
+
+    judged_.clear();
+    strategy.EntryLogic = ConditionLogic::Or;
+    EXPECT_EQ(strategy.EvaluateSignal(false, context_), 1);
+    EXPECT_EQ(judged_, "A");
+
+    judged_.clear();
+    EXPECT_EQ(strategy.EvaluateSignal(true, context_), 2);
+    EXPECT_EQ(judged_, "xY") << "in position: the exit groups alone";
+
+    judged_.clear();
+    strategy.ExitLogic = ConditionLogic::And;
+    EXPECT_EQ(strategy.EvaluateSignal(true, context_), 0);
+    EXPECT_EQ(judged_, "x");
+}
+
 }  // namespace
 }  // namespace tavlin
